When a folder or memory run of the picture list benchmark falls short, the output does not say how far it got. Report how many items were listed, whether the scan was still running, and how many thumbnails were pending. A memory run with an incomplete list should stop there with status 1, without a memory figure.

Both modes reduce a failed wait to a fixed suffix. `folder` prints "NOT ALL LISTED" and `memory` prints "INCOMPLETE", and both return 1. Neither suffix separates a scan that is too slow for the 60000 ms limit from one that has finished and found too few files. "INCOMPLETE" also merges `listed` and `thumbnails`, so it does not even say which of the two waits failed.

In `memory` the problem goes deeper. After a failed listing the code carries on, and the `madeCount` loop calls `list.Model().At(i)` for every `i` below the requested `count`. `At` indexes the model's vector without a bounds check, so a short list means undefined behaviour, probably a crash before the result line appears. Take a request for 100 items where none are listed, which probably happens when the picture path is wrong. The present code reads entries that do not exist. With the change, stderr gets "memory: 0 of 100 items listed, scan finished; no figure taken" and the mode returns 1.

I considered clamping the loops to `list.Count()` instead, but the result line prints `count` as the number of items listed, so its memory figure would describe a list that does not exist. Returning early is more honest, and it leaves `thumbnails` as the only condition for the suffix and the status at the end. If that wait fails, I count the entries in 0..`to` that are still `kThumbPending`. No events are processed between the wait and that count, so it matches the state at the limit and is at least 1.

For `folder`, the result line stays and the detail goes to stderr after it. With 12000 of 20000 files listed, it reads "folder: 12000 of 20000 files listed by the end of the run, scan still running". The wording says "by the end of the run" because events are still pumped for 300 ms after the listing wait, so the count may have grown since the limit. Successful runs print what they print today. The case most worth checking is `memory` with a picture path that does not exist.

@@ -167,6 +167,10 @@
   std::printf("folder of %d empty picture files: listed in %lld ms (target < 2000), longest UI block %.1f ms (target <= 50; "
               "idle window before the scan: %.1f ms)%s\n",
               count, static_cast<long long>(elapsed), meter.LongestMs(), idle, listed ? "" : "  NOT ALL LISTED");
+  // Tells a scan that is too slow from one that ended without finding every file.
+  if (!listed)
+    std::fprintf(stderr, "folder: %d of %d files listed by the end of the run, scan %s\n", list.Count(), count,
+                 list.IsScanning() ? "still running" : "finished");
   return listed ? 0 : 1;
 }
 
@@ -190,6 +194,12 @@
   list.show();
   list.QueueFolderScan(work.path() + "/many");
   const bool listed = runUntil([&] { return !list.IsScanning() && list.Count() == count; }, 60000);
+  // The code below reads items by index up to count, so an incomplete list ends the run here.
+  if (!listed) {
+    std::fprintf(stderr, "memory: %d of %d items listed, scan %s; no figure taken\n", list.Count(), count,
+                 list.IsScanning() ? "still running" : "finished");
+    return 1;
+  }
   const auto [first, last] = list.View()->VisibleRange();
   // Thumbnails are required up to 100 tiles past the last visible one, clamped to the last item:
   // with last = 40 and 50000 items, tiles 0..140.
@@ -206,8 +216,13 @@
   for (int i = 0; i < count; ++i) madeCount += list.Model().At(i).state == kThumbMade;
   const long after = residentKb();
   std::printf("resident memory with %d items listed, %d thumbnails made (tiles %d..%d shown): %.1f MB (%.1f MB before the list)%s\n",
-              count, madeCount, first, last, after / 1024.0, before / 1024.0, listed && thumbnails ? "" : "  INCOMPLETE");
-  return listed && thumbnails ? 0 : 1;
+              count, madeCount, first, last, after / 1024.0, before / 1024.0, thumbnails ? "" : "  INCOMPLETE");
+  if (!thumbnails) {
+    int pending = 0;
+    for (int i = 0; i <= to; ++i) pending += list.Model().At(i).state == kThumbPending;
+    std::fprintf(stderr, "memory: %d thumbnails of tiles 0..%d still pending\n", pending, to);
+  }
+  return thumbnails ? 0 : 1;
 }
 
 }  // namespace
